When a text check in these tests fails, the report is hard to use. Expected and actual values are compared as QString, which GoogleTest has no printer for, and the Sunday check only says that a condition was false.

A failing text check for macro expansion, dates in words or grouped integers should show both values as readable strings, and the expected texts should be easy to read in the source. The Sunday check should cover the whole long date, not just its beginning. All present cases and inputs must stay, and no check may become weaker.

The text functions under test return QString, and most of their checks compare those results directly with QStringLiteral values through EXPECT_EQ. The comparison itself is correct. The weakness appears only when a check fails, because GoogleTest then has to print both operands and has no printer for QString. It probably treats the QString as a container and prints its QChar elements one by one, or as raw bytes. Either way, the reader has to reassemble the text by hand.

The macro table already shows a sign of this problem. Its loop appends caso.texto.toStdString() to the assertion, so the input of a failing row is readable, but the expected and actual values beside it are not. These tests are about the exact wording of report text, so those two values are what a maintainer needs first.

The simplest remedy is to compare std::string values. QString::toStdString() gives the text as UTF-8, and GoogleTest prints a std::string as a quoted string. The expected side then becomes an ordinary literal, which removes the QStringLiteral wrapper around the expected text from each table row but the last and from each direct check. It may still escape accented letters such as the ç in março, but the words around them stay legible, which is far better than a list of code units.

I considered giving GoogleTest a PrintTo overload for QString instead. That would leave the comparisons alone, but the overload would have to be found by argument-dependent lookup, so it would belong in the global namespace beside QString. If another test source of the same program ever defined its own, the two could conflict. A custom predicate with EXPECT_PRED_FORMAT2 avoids that, but it makes every check longer. The conversion is already in use in this loop, so extending it is the smaller step.

The conversion must not make any check more lenient. For well-formed text, two different QString values have different UTF-8 encodings, so a wrong letter, separator or space still causes a mismatch. The last row of the table uses QString() for both input and expectation. QString treats a null and an empty string as equal, and both convert to an empty std::string, so that row is as strict as before. I keep QString() as its input, because passing a null string to ExpandirMacros is part of the case, and only the expected value becomes std::string().

The other inputs in the table stay QStringLiteral, since ExpandirMacros takes a const QString&. Only the esperado member changes type. For the row with %%p%%p%%x%%, the context has page number 2, and the expected text is 22%%x%%. At present the comparison is between two QString objects; afterwards it is between two std::string objects holding 22%%x%%. The row passes in both forms. If the function ever left the second macro unexpanded, the report would show 2%%p%%x%% against 22%%x%% as plain text.

The check in IsCaseSensitive on %%D has a further weakness. It wraps startsWith in EXPECT_TRUE, so a failure says only that the expression was false and does not show what the macro produced. It also looks only at the prefix "domingo, ". If ExpandirMacros returned "domingo, 07 de janeiro de 2024", with a padded day, the present check would accept it.

Comparing the whole text solves both problems. The context date is 7 January 2024, and the DataPorExtenso test already expects "segunda-feira, 1 de janeiro de 2024" for the first of that month. Six days later is a Sunday, the day is not padded, and the Funcoes.h header describes %%D as the long date. The full expectation is therefore "domingo, 7 de janeiro de 2024". The new check accepts that value and rejects the padded variant, and it still distinguishes %%D from %%d, which is the purpose of the test.

The DataPorExtenso and formatarInteiro checks need the same treatment, otherwise the file would mix two ways of comparing text. Their arguments and expected characters stay as they are. For example, formatarInteiro(-1234) is still expected to give -1.234, and the year 999 must still appear as 0999. I also include the standard string header, because the table now names std::string itself, and I state the reason for the convention in the opening comment so that later cases follow it.

One assumption concerns the compiler. The expected texts with accents, such as Página and sábado, become narrow literals, and they match toStdString() only if the compiler stores them as UTF-8. GCC and Clang do this by default for a UTF-8 source. With MSVC it depends on the /utf-8 option, which Qt 6 normally sets for its users, so that setting still has to be checked if the tests are built there with an older Qt. Nothing else has to change, since the functions and their signatures are not touched.

@@ -2,11 +2,15 @@
  * Checks the helpers that turn values into report text and measures: macro expansion, dates in
  * words, centimetres to twips and grouped integers. The inputs are fixed and the tests share no
  * state, so neither the clock nor the order of the tests can change a result.
+ *
+ * Texts are compared as UTF-8 in std::string, not as QString: GoogleTest has no printer for QString,
+ * while it shows both strings in readable form when a check on std::string fails.
  */
 #include "platform/Error.h"
 #include "reports/engine/core/Funcoes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Pradlin {
 namespace {
@@ -26,37 +30,39 @@
     // and the last p is plain text.
     const struct {
         QString texto;
-        QString esperado;
+        std::string esperado;
     } casos[] = {
-        {QStringLiteral("Página %%p de %%P"), QStringLiteral("Página 2 de 1.234")},
-        {QStringLiteral("%%d %%h %%H"), QStringLiteral("05/03/2004 09:07 09:07:03")},
-        {QStringLiteral("Emitido em %%D"), QStringLiteral("Emitido em sexta-feira, 5 de março de 2004")},
-        {QStringLiteral("a\tb\t"), QStringLiteral("a        b        ")},
-        {QStringLiteral("%%p%%p%%x%%"), QStringLiteral("22%%x%%")},
+        {QStringLiteral("Página %%p de %%P"), "Página 2 de 1.234"},
+        {QStringLiteral("%%d %%h %%H"), "05/03/2004 09:07 09:07:03"},
+        {QStringLiteral("Emitido em %%D"), "Emitido em sexta-feira, 5 de março de 2004"},
+        {QStringLiteral("a\tb\t"), "a        b        "},
+        {QStringLiteral("%%p%%p%%x%%"), "22%%x%%"},
         // Percent signs around a macro stay as they are.
-        {QStringLiteral("%%%%pp"), QStringLiteral("%%2p")},
-        {QStringLiteral("%%P%%d"), QStringLiteral("1.23405/03/2004")},
-        {QString(), QString()},
+        {QStringLiteral("%%%%pp"), "%%2p"},
+        {QStringLiteral("%%P%%d"), "1.23405/03/2004"},
+        {QString(), std::string()},
     };
     for (const auto& caso : casos) {
-        EXPECT_EQ(ExpandirMacros(caso.texto, informacoes), caso.esperado) << caso.texto.toStdString();
+        EXPECT_EQ(ExpandirMacros(caso.texto, informacoes).toStdString(), caso.esperado)
+            << caso.texto.toStdString();
     }
 }
 
 TEST(ExpandirMacros, IsCaseSensitive)
 {
     const auto informacoes = contexto(QDate(2024, 1, 7), QTime(23, 59, 0), 1, 1);
-    EXPECT_EQ(ExpandirMacros(QStringLiteral("%%h|%%H"), informacoes), QStringLiteral("23:59|23:59:00"));
-    EXPECT_TRUE(ExpandirMacros(QStringLiteral("%%D"), informacoes).startsWith(QStringLiteral("domingo, ")));
+    EXPECT_EQ(ExpandirMacros(QStringLiteral("%%h|%%H"), informacoes).toStdString(), "23:59|23:59:00");
+    EXPECT_EQ(ExpandirMacros(QStringLiteral("%%D"), informacoes).toStdString(),
+              "domingo, 7 de janeiro de 2024");
 }
 
 TEST(DataPorExtenso, NamesWeekdayAndMonthInLowerCase)
 {
-    EXPECT_EQ(DataPorExtenso(QDate(2004, 3, 5)), QStringLiteral("sexta-feira, 5 de março de 2004"));
-    EXPECT_EQ(DataPorExtenso(QDate(2026, 12, 19)), QStringLiteral("sábado, 19 de dezembro de 2026"));
-    EXPECT_EQ(DataPorExtenso(QDate(2024, 1, 1)), QStringLiteral("segunda-feira, 1 de janeiro de 2024"));
+    EXPECT_EQ(DataPorExtenso(QDate(2004, 3, 5)).toStdString(), "sexta-feira, 5 de março de 2004");
+    EXPECT_EQ(DataPorExtenso(QDate(2026, 12, 19)).toStdString(), "sábado, 19 de dezembro de 2026");
+    EXPECT_EQ(DataPorExtenso(QDate(2024, 1, 1)).toStdString(), "segunda-feira, 1 de janeiro de 2024");
     // The year is padded to four digits, while the day is not padded.
-    EXPECT_EQ(DataPorExtenso(QDate(999, 2, 3)), QStringLiteral("domingo, 3 de fevereiro de 0999"));
+    EXPECT_EQ(DataPorExtenso(QDate(999, 2, 3)).toStdString(), "domingo, 3 de fevereiro de 0999");
 }
 
 TEST(CentimetrosParaTwips, RoundsHalfToEvenAndRefusesOverflow)
@@ -81,12 +87,12 @@
 
 TEST(FormatarInteiro, GroupsThousandsWithPoints)
 {
-    EXPECT_EQ(formatarInteiro(0), QStringLiteral("0"));
-    EXPECT_EQ(formatarInteiro(999), QStringLiteral("999"));
-    EXPECT_EQ(formatarInteiro(1234), QStringLiteral("1.234"));
-    EXPECT_EQ(formatarInteiro(1234567), QStringLiteral("1.234.567"));
+    EXPECT_EQ(formatarInteiro(0).toStdString(), "0");
+    EXPECT_EQ(formatarInteiro(999).toStdString(), "999");
+    EXPECT_EQ(formatarInteiro(1234).toStdString(), "1.234");
+    EXPECT_EQ(formatarInteiro(1234567).toStdString(), "1.234.567");
     // The sign is not counted as a digit when grouping.
-    EXPECT_EQ(formatarInteiro(-1234), QStringLiteral("-1.234"));
+    EXPECT_EQ(formatarInteiro(-1234).toStdString(), "-1.234");
 }
 
 } // namespace
